When SQL written for `Dfatsatir` is translated for another document's line table, `BelgeSatirTanimi::sql` also rewrites what stands inside text literals. A comparison with `'DF16'` becomes one with `'Di16'` for the delivery-note lines, and a literal `'Dfatsatir'` turns into `'Dirssatir'`. The statement still runs, but it compares or stores the wrong value, while the same text works for the invoice lines. Text in single quotes should reach the other tables exactly as written. Table names, column names and parameter names outside such literals must be translated as they are today.

`BelgeSatirTanimi::sql` takes a statement written for the invoice lines and runs two regular expressions over the whole string. The first replaces `Dfatsatir` with `Tablo`, and the second replaces every word that starts with `Df` with `Onek` plus the rest of the word. Neither expression knows where a text literal begins or ends, so a quoted value is treated exactly like a column name.

Both patterns are also case-insensitive. That is right for SQL names, but it widens the set of values that get damaged. A product code or unit such as `DF16` is enough, because `\bDf([A-Za-z0-9_]+)\b` accepts it and the quote in front of it counts as a word boundary.

Take `SELECT Dfmiktar FROM Dfatsatir WHERE Dfbirim = 'DF16'`, where `Dfbirim` stands for any text column. With the table `Dirssatir` and the prefix `Di`, the present code returns `SELECT Dimiktar FROM Dirssatir WHERE Dibirim = 'Di16'`. With an empty prefix, which the warehouse transfer lines have, the literal shrinks to `'16'`. In both cases the statement stays valid SQL, so the engine has no reason to complain; it simply matches other rows, or in an `UPDATE` it stores another value. When `Onek` is `Df` the text is returned untouched, so trying the statement on the invoice lines does not reveal the fault.

The translation has to apply only to the parts of the statement that are not data. I move the two replacements into a helper, `adlariCevir`, and let `sql` cut the statement at its single-quoted literals. Each stretch between literals goes through the helper, and each literal is copied as it stands. For the statement above, the new code gives `SELECT Dimiktar FROM Dirssatir WHERE Dibirim = 'DF16'`, and with an empty prefix the literal is `'DF16'` as well.

Another way would be to write the rule into the comment, as is already done for missing columns, and ask authors to bind such values as parameters. I do not like that here. A missing column normally makes the engine reject the statement, whereas a changed literal fails silently. Tightening the column pattern to names that the schema knows would not be enough either, since a literal may hold `Dfatsatir` or a real column name.

Inside the helper the order of the replacements must stay: table first, then columns. The column pattern also matches `Dfatsatir` and would turn it into `Diatsatir`. Cutting the text does not disturb the `\b` checks, because a cut always falls next to a quote, and a quote is not a word character. The start or end of a piece therefore behaves as the quote did before. A statement without a single-quoted literal reaches the helper in one piece and comes out as it does now, including parameter names that start with `Df`.

An apostrophe inside a literal is written as two quotes, and the pattern `'[^']*'` needs no special case for it. `'DF16''lik'` is found as two adjacent matches, `'DF16'` and `'lik'`, with an empty stretch between them, so the result is the same literal. An opening quote that is never closed produces no match, and the text after it is translated as it is today. Such a statement is broken anyway, and I see no gain in guessing at it.

Double quotes need more care. Some engines read them as text and others as a quoted name, so I leave their content to the name translation, as at present. They still have to be recognised, because an apostrophe in `"5' DF16"` could otherwise pair up with the opening quote of a later literal and hide the column names in between. The pattern therefore matches double-quoted parts too, and the loop passes over them without cutting, which leaves them in the stretch that goes to `adlariCevir`.

A backslash before a quote is not treated as an escape. These statements probably have to suit more than one database engine, so doubled quotes are the form I expect, but it is worth checking that no statement given to `sql` relies on `\'`. It should also be checked that no statement deliberately puts a `Df` name inside single quotes and expects to have it translated. I consider that unlikely, since a value in quotes is data to the engine.

A test should pin down the `DF16` statement with `DirssatirTanimi()` and with `DepfissatirTanimi()`, and a literal that is exactly `'Dfatsatir'`. It should also cover a doubled quote with a column name after the literal, so that translation is shown to resume there. One more case should hold a double-quoted part with an apostrophe, followed by a column and a single-quoted literal. Finally, a statement without quotes but with a parameter such as `:Dfmiktar` should still give `:Dimiktar` for the delivery-note lines.

@@ -2,7 +2,8 @@
  * Translates column names and SQL written for Dfatsatir into those of another document's line
  * table. A descriptor holds the table, its prefix, its key and the Dfatsatir columns it lacks, and
  * is built once, on first use. For the other documents the missing columns come from comparing the
- * two table definitions, so they follow the schema.
+ * two table definitions, so they follow the schema. Text literals in the SQL are data, not names,
+ * and are not translated.
  */
 #include "stock/belge_satir_tanimi.h"
 
@@ -15,6 +16,20 @@
 
 bool dfAdi(const QString& ad) {
     return ad.size() > 2 && ad.startsWith(QLatin1String("Df"), Qt::CaseInsensitive);
+}
+
+// The table name and the Df names of a piece of SQL outside the text literals, translated.
+QString adlariCevir(QString Parca, const QString& Tablo, const QString& Onek) {
+    static const QRegularExpression tablo(QStringLiteral("\\bDfatsatir\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sutun(QStringLiteral("\\bDf([A-Za-z0-9_]+)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // The table goes first, as the column pattern also matches Dfatsatir and would make it
+    // Diatsatir. Parameter names starting with Df are rewritten too. The missing columns are not
+    // consulted, so the text may name only columns the table has.
+    Parca.replace(tablo, Tablo);
+    Parca.replace(sutun, Onek + QStringLiteral("\\1"));
+    return Parca;
 }
 
 // The Dfatsatir columns whose counterpart the table of another document does not declare.
@@ -51,19 +66,28 @@
     return !Olmayanlar.contains(DfAdi.toLower());
 }
 
+// Cuts the text at its single-quoted literals: they are copied as they stand, and what lies
+// between them is translated.
 QString BelgeSatirTanimi::sql(const QString& DfSql) const {
     if (Onek == QLatin1String("Df"))
         return DfSql;
-    static const QRegularExpression tablo(QStringLiteral("\\bDfatsatir\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression sutun(QStringLiteral("\\bDf([A-Za-z0-9_]+)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QString s = DfSql;
-    // The table goes first, as the column pattern also matches Dfatsatir and would make it
-    // Diatsatir. Parameter names starting with Df are rewritten too. Olmayanlar is not consulted,
-    // so the text may name only columns the table has.
-    s.replace(tablo, Tablo);
-    s.replace(sutun, Onek + QStringLiteral("\\1"));
+    // A doubled quote inside a literal ends one match and opens the next, with nothing between
+    // them. A quote that is never closed matches nothing.
+    static const QRegularExpression tirnakli(QStringLiteral("'[^']*'|\"[^\"]*\""));
+    QString s;
+    qsizetype son = 0; // where the last literal ended
+    QRegularExpressionMatchIterator it = tirnakli.globalMatch(DfSql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Double quotes may hold a name, so their content is translated with the text around it.
+        // They are matched only so that an apostrophe inside them opens no literal.
+        if (DfSql.at(m.capturedStart()) != QLatin1Char('\''))
+            continue;
+        s += adlariCevir(DfSql.mid(son, m.capturedStart() - son), Tablo, Onek);
+        s += m.captured();
+        son = m.capturedEnd();
+    }
+    s += adlariCevir(DfSql.mid(son), Tablo, Onek);
     return s;
 }
 
